The deep-copy test for CHIntent proves independence only for child objects: it writes to a copy's children and checks that the source still reads the old values. A text member, a number list or the required names could still be shared between a copy and its source, and no check would say so. Plain assignment with the = operator is not among the copying ways compared there either.

Please cover both gaps. The test should also show that copies keep their values once the source is emptied, because callers rely on copies outliving their source's contents.

The test compares three ways of copying: clone, the copy constructor, and assign onto an object that already has a class name and a member. For each copy, the loop ends by writing 99 and 98 into child objects, and afterwards the source must still read 1 in both places. That is a good check for children, but it says nothing about the other members. Nothing at the end of the loop writes to the text "s" or the number list "ints", so sharing there would go unnoticed by the checks that follow it.

This matters because CHIntent keeps its members in a hash from name to QVariant pointer. A copy that took over the pointers instead of making new variants would have equal contents, and every comparison of values would succeed. A write on one side followed by a read on the other side tells the two situations apart. The children have that treatment today, while the plain members do not.

I therefore extend the existing loop instead of writing a separate test. The source is already filled with a text, a number list, a required name, a child and a child list, and the loop already runs over each way of copying. A separate test would repeat that setup. At the end of the loop I overwrite "s" with "changed", append 3 to "ints", and add a text member "extra" that I also mark as required. Each of these calls reports success through its return value, so I check that too. Otherwise a refused write would make the later check on the source pass for the wrong reason.

Take "s" as an example. Suppose a copy shared the variant with the source. Under the present lines the source is asked only for the two child values, gets 1 twice, and the sharing stays hidden from those checks. Under the new lines the write of "changed" would go through the shared variant, and the source would read "changed" where "text" is expected. For "ints" the source must still give 1 and 2, although each copy has gained a 3. The source must also have no member "extra" and must still list only "s" as required.

The = operator joins the array as a fourth way. The header defines it as a call to assign, so today it should behave the same, and the test then pins this for callers who write plain assignment. The target is prepared like the one for assign, with the class name "Other" and a member "gone", so that it has something to lose. The comment that speaks of three ways has to change with it.

The opposite direction needs its own step. Once the source is cleared, its variants are probably deleted, and a copy that still pointed at them would read freed memory or find its values gone. So I call clearMembers on the source and then read every copy again. Each one must still be called "Source", read "changed", hold 1, 2 and 3, and list "s" and "extra" as required. This also shows that the four copies do not share the number list with each other, because a shared list would have collected several 3s.

The same final loop reads the children of each copy and expects 99 and 98. This strengthens the existing checks as well. If the getters handed out temporary objects, the writes would be lost, and the source would read 1 without proving anything. Finding 99 and 98 in the copies shows that the writes really arrived.

The order of the steps matters in one place. The check on create says that it returns a blank object and not a copy of the source, and its part about the member names only means something while the source still has members. For that reason I clear the source after the check on the fresh object, at the very end. The change stays within the test, and the existing checks keep their expectations.

@@ -315,14 +315,17 @@
     // pointer itself would delete a stack object.
     source.setHIntent("child", &childA);
 
-    // The three ways to copy must agree: clone, the copy constructor, and assign onto an object
-    // that already has another class name and a member. That earlier member has to vanish instead
-    // of being merged.
+    // The four ways to copy must agree: clone, the copy constructor, and assign and the = operator
+    // onto an object that already has another class name and a member. That earlier member has to
+    // vanish instead of being merged.
     std::unique_ptr<CHIntent> copies[] = {std::unique_ptr<CHIntent>(source.clone()),
                                           std::unique_ptr<CHIntent>(new CHIntent(source)),
+                                          std::unique_ptr<CHIntent>(new CHIntent("Other")),
                                           std::unique_ptr<CHIntent>(new CHIntent("Other"))};
     copies[2]->setString("gone", "x");
     copies[2]->assign(source);
+    copies[3]->setString("gone", "x");
+    *copies[3] = source;
     bool ok = false;
     for (const auto& copy : copies) {
         EXPECT_EQ(copy->className(), "Source");
@@ -347,15 +350,38 @@
         // 99 or 98 instead of 1 after the loop.
         child->setLongLong("v", 99);
         list[0]->setLongLong("v", 98);
+        // The plain members and the required names are changed too. Equal values alone would not
+        // reveal a copy that shares its stored values with the source; a write does.
+        EXPECT_TRUE(copy->setString("s", "changed"));
+        EXPECT_TRUE(copy->appendInt("ints", 3));
+        EXPECT_TRUE(copy->setString("extra", "x"));
+        EXPECT_TRUE(copy->setRequired("extra"));
     }
     EXPECT_EQ(source.getHIntent("child", ok)->getLongLong("v", ok), 1);
     EXPECT_EQ(source.getHIntentAt("list", 0, ok)->getLongLong("v", ok), 1);
+    EXPECT_EQ(source.getString("s", ok), "text");
+    EXPECT_EQ(source.getIntList("ints", ok), (IntList{1, 2}));
+    EXPECT_FALSE(source.hasMember("extra"));
+    EXPECT_EQ(source.requiredMembers(), QStringList{"s"});
 
     // create returns a blank object with the default class name, not a copy, and the caller owns
     // it.
     std::unique_ptr<CHIntent> fresh(source.create());
     EXPECT_EQ(fresh->className(), "CHIntent");
     EXPECT_TRUE(fresh->memberNames().isEmpty());
+
+    // The other direction: emptying the source takes nothing away from the copies. Each still has
+    // what the loop above wrote into it, and a single 3 in "ints" shows that the copies do not
+    // share that list with each other either.
+    source.clearMembers();
+    for (const auto& copy : copies) {
+        EXPECT_EQ(copy->className(), "Source");
+        EXPECT_EQ(copy->getString("s", ok), "changed");
+        EXPECT_EQ(copy->getIntList("ints", ok), (IntList{1, 2, 3}));
+        EXPECT_EQ(copy->requiredMembers(), (QStringList{"s", "extra"}));
+        EXPECT_EQ(copy->getHIntent("child", ok)->getLongLong("v", ok), 99);
+        EXPECT_EQ(copy->getHIntentAt("list", 0, ok)->getLongLong("v", ok), 98);
+    }
 }
 
 TEST(HIntentCopies, AssignToItselfKeepsEverything)
